When a type U record has no usable language or place in field 008, its header codes become eng and US, even if fields 041 and 044 name another language and country. A language or place filled with | characters is taken as a real code, so the header holds ||| or ||. The codes should come from 041a and 044a when 008 leaves them open. For types C and U, a code made up only of blanks or | should count as missing and lead to the usual default. Wrong header codes misfile foreign books as English or American. Codes that 008 does state stay as they are.

For type U, `subSetMarcHeader` takes both header codes from one control field. The language is `f008.mid(35, 3)` and the place is `f008.mid(15, 3)`, upper-cased and trimmed. If the trimmed language is empty the record gets eng, and if the derived country is empty it gets US. No other field is asked, so a record with a short or blank 008 is labelled English and American whatever the rest of it says.

MARC 21 has a second home for both facts. Subfield a of field 041 carries language codes, and subfield a of field 044 carries country codes in the same scheme as 008 positions 15-17. A cataloguer who leaves 008 unfinished may well have filled in these fields, so they are the natural source to ask before the code falls back to a default.

The second weakness is the test for a missing code. It is `LIB_TrimBlanks(...).isEmpty()`, and that function strips only blanks. MARC also has the fill character |, which says that no attempt was made to code a position. Three fill characters survive the trim, so the present lines treat them as a language. The type C branch has the same test on 101a and 102a, so a filled subfield there also defeats the chi and CN defaults.

Take a type U record whose 008 is blank at both places, with ger in 041a and gw in 044a. Today `lang` is three blanks and `place` is empty, so the header says eng and US. With the new lines both 008 values count as open, 041a supplies ger and 044a supplies gw. The header then says ger and GW, because a two-letter place is passed through in capitals.

Now take a type U record with ||| at both places in 008 and neither 041 nor 044. Today the language is stored as |||. The place has three characters and its last one is none of U, C, K or A, so the `default` label cuts it to ||. With the new lines neither value is a code, both subfields should come back empty, and the header gets eng and US. That is the same result a blank 008 gives today.

I put the question of whether a code is there into one small predicate, `hasCode`, which is true as soon as it meets a character other than a blank or |. For values without | it answers exactly as the trimmed-and-empty test does. A partly filled value such as en| still counts as a code and is kept, as now. Guessing what such a value means would be a different decision, and I do not want to make it here.

The alternative would be to prefer 041 and 044 over 008 outright. I reject that because it would change the header of records whose 008 is sound. Field 041 is mostly used for translations and multilingual works, where its first code might differ from the one in 008. Asking the variable fields only when 008 is open keeps the result for every record that states real codes in 008.

The 041a value needs some care. Older practice runs several codes together in one subfield, for example engfre, so `firstCode` trims the value and keeps three characters. `LangCode` is a `FixedText<3>` and would cut the text anyway, but the place goes through further logic that depends on its length being exactly three. Cutting in the helper makes both uses safe. The code is not checked against a list of languages, and the value from 008 is not checked either.

The place from 044a has to obey the same rule as the one from 008: nyu must give US and enk must give UK, whichever field it came from. I therefore move the switch on the last letter into `countryOfPlace` with its cases unchanged. The branch then reads as source, substitute and default for each code, without the switch standing between the place and its fallback. Upper-casing happens inside that function, before the trim, in the same order as today.

Field reads in this program run on two shared cursors, `g_intFieldPos` and `g_intSubfieldPos`, and a walk must reset them before it starts. `firstCode` resets them before and after its read, as the present reads in this function do. The language lookup therefore cannot affect where the place lookup starts, and the caller finds the cursors reset when the function returns. The additional lookups run only when 008 leaves a code open, so a complete record costs no more field reads than before.

`MarcStore.cpp` calls `subSetMarcHeader` and needs no change, since the signature is the same and the results still go into `LangCode` and `CountryCode`. What it will notice is a different value for incomplete type U records and for filled codes of types C and U. Headers already saved are probably left alone until the record passes through this function again, which is still to be checked. Types c and u keep their fixed pairs, because those branches read no fields.

A test should pin down the two examples above, and a record where 008 says eng and nyu while 041a and 044a say something else, which must still give eng and US. It should also cover a mix where only one of the two codes is open, engfre in 041a giving eng, and enk in 044a giving UK. For type C, ||| in 101a and || in 102a should give chi and CN. A record with a blank 008 and no 041 or 044 should still end at eng and US.

@@ -1,7 +1,8 @@
 /*
  * Derives short cataloguing values from text and from MARC fields: numbers, keys, stems, years,
  * header codes and call-number parts. The string functions return their result, several giving an
- * empty one when the input does not fit. The header codes are written into the record passed in.
+ * empty one when the input does not fit. The header codes are written into the record passed in,
+ * with a default for a code that its fields leave open.
  * The call-number split leaves its results in two globals, which the next split overwrites, so
  * read them before then.
  */
@@ -23,6 +24,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a coded value says anything: blanks and the fill character | leave it open.
+bool hasCode(QStringView code)
+{
+    for (const QChar c : code) {
+        if (c != u' ' && c != u'|')
+            return true;
+    }
+    return false;
 }
 
 // The digit string plus one, at least `width` digits wide.
@@ -41,6 +52,37 @@
         return out;
     }
     return QLatin1Char('1') + out;
+}
+
+// The first code in a subfield of three-letter codes: older records run several together, so
+// engfre gives eng.
+QString firstCode(const MarcRecord &rec, const QString &spec)
+{
+    strResetMarcPos();
+    const QString value = strGetSubfieldValue(rec, spec);
+    strResetMarcPos();
+    return LIB_TrimBlanks(value).left(3).toString();
+}
+
+// The country of a MARC place code. A three-letter place ending in u, c, k or a names its country
+// by that letter: nyu gives US, enk gives UK.
+QString countryOfPlace(const QString &code)
+{
+    const QString place = LIB_TrimBlanks(code.toUpper()).toString();
+    if (place.size() != 3)
+        return place;
+    switch (place[2].unicode()) {
+    case u'U':
+        return QStringLiteral("US");
+    case u'C':
+        return QStringLiteral("CA");
+    case u'K':
+        return QStringLiteral("UK");
+    case u'A':
+        return QStringLiteral("AU");
+    default:
+        return place.left(2);
+    }
 }
 
 } // namespace
@@ -140,6 +182,8 @@
     return (value >= 1000 && value <= 2050) ? four : QString();
 }
 
+// Types C and U take the codes from the record's fields, and the default of their format where
+// these hold none; types c and u get a fixed pair.
 void subSetMarcHeader(MarcRecord &rec)
 {
     const QChar type = rec.MarcType.at(0);
@@ -149,37 +193,22 @@
         strResetMarcPos();
         const QString country = strGetSubfieldValue(rec, QStringLiteral("102a"));
         strResetMarcPos();
-        rec.LangCode = LIB_TrimBlanks(lang).isEmpty() ? QStringLiteral("chi") : lang;
-        rec.CountryCode = LIB_TrimBlanks(country).isEmpty() ? QStringLiteral("CN") : country;
+        rec.LangCode = hasCode(lang) ? lang : QStringLiteral("chi");
+        rec.CountryCode = hasCode(country) ? country : QStringLiteral("CN");
     } else if (type == u'U') {
         strResetMarcPos();
         const QString f008 = strGetField(rec, QStringLiteral("008"));
         strResetMarcPos();
-        // Field 008 holds the language at 35-37 and the place at 15-17. A three-letter place
-        // ending in u, c, k or a names its country by that letter: nyu gives US, enk gives UK.
-        const QString lang = f008.mid(35, 3);
-        const QString place = LIB_TrimBlanks(f008.mid(15, 3).toUpper()).toString();
-        QString country = place;
-        if (place.size() == 3) {
-            switch (place[2].unicode()) {
-            case u'U':
-                country = QStringLiteral("US");
-                break;
-            case u'C':
-                country = QStringLiteral("CA");
-                break;
-            case u'K':
-                country = QStringLiteral("UK");
-                break;
-            case u'A':
-                country = QStringLiteral("AU");
-                break;
-            default:
-                country = place.left(2);
-            }
-        }
-        rec.LangCode = LIB_TrimBlanks(lang).isEmpty() ? QStringLiteral("eng") : lang;
-        rec.CountryCode = LIB_TrimBlanks(country).isEmpty() ? QStringLiteral("US") : country;
+        // Field 008 holds the language at 35-37 and the place at 15-17. Subfields 041a and 044a
+        // hold the same kinds of code and are asked only where 008 leaves one open.
+        QString lang = f008.mid(35, 3);
+        if (!hasCode(lang))
+            lang = firstCode(rec, QStringLiteral("041a"));
+        QString place = f008.mid(15, 3);
+        if (!hasCode(place))
+            place = firstCode(rec, QStringLiteral("044a"));
+        rec.LangCode = hasCode(lang) ? lang : QStringLiteral("eng");
+        rec.CountryCode = hasCode(place) ? countryOfPlace(place) : QStringLiteral("US");
     } else if (type == u'c') {
         rec.LangCode = "chi";
         rec.CountryCode = "CN";
